While logging is switched on, the log file beside the executable only ever grows. A machine where the switch was left on can end up with a file too large to open comfortably, and nothing on the disk bounds it.

Let the registry key that holds LogEnabled and LogLevel also hold LogSizeLimitKB, a decimal text in KB. When the next line would take the log past that size, the log so far should be kept under the same name plus ".old", replacing an earlier one, and a new log started. Without a positive value, logging stays as it is.

WriteLine ends by handing the formatted line to AppendLineToFile, and nothing before that call looks at how large the file already is. The constructor reads LogEnabled and LogLevel from the registry and nothing that concerns size. As long as the switch is on, each run therefore adds to what the earlier runs left, and the only remedy is that somebody deletes the file by hand.

The switch is a diagnostic one. Somebody turns it on to look into a problem and may well forget to turn it off. The engine binding logs its engine calls and their failures, so a program that works with drives all day adds lines steadily. The useful lines are normally the latest ones, and those sit at the far end of a file that has become awkward to open.

I want the limit to come from the same registry key as the other two values, because whoever turns logging on is already there. ReadIntText fits without any change: a missing value, another type or a non-number gives 0. If I let 0 mean "no limit", a machine that has never heard of LogSizeLimitKB behaves as it does today. A negative number means the same.

A fixed built-in limit would be simpler, but it would start renaming files on machines where somebody may be collecting a long log on purpose. An optional value leaves that decision to the person who sets it. I count in KB because ReadIntText returns a 32-bit integer: a limit in bytes would stop at about 2 GB, and nobody wants to type that many digits. The multiplication by 1024 is done in 64 bits, so even the largest value does not overflow.

The limit needs somewhere to live. A member of TsbLogger would be the obvious place, but it would change a class declaration that other files include, for something no caller has to see. The limit also belongs to the one log file of the process rather than to a particular object. I therefore keep it at file scope, in the unnamed namespace, as a std::atomic<std::int32_t>. The atomic matters because a log writer can be constructed while another one is writing on a different thread.

The file-scope value brings one trap. Tests construct TsbLogger several times in one process, probably with different registry contents each time. If the constructor stored the limit only when the key opens, a limit from an earlier object would survive into a later one that found no key. So the constructor starts from a local zero, fills it when the key opens, and stores it in either case.

For the file itself I considered cutting off the oldest lines in place. That means reading and rewriting the whole file, and a crash half way through would damage the very log that is needed to explain the crash. Renaming is a single system call and leaves the content untouched. One earlier part is enough: the two files together normally take at most about twice the limit, and the most recent history is always in one of them.

A numbered series of older parts would keep more, but it has an unpleasant failure. If the older parts are shifted first and the current log then cannot be renamed, the next line shifts them again, and the history is gradually pushed out although nothing new was saved. With a single ".old" file there is one rename, which either happens or does not. Appending the suffix to the complete name also means that I never cut an ANSI path, so two-byte characters in it need no attention.

The check belongs between formatting the line and appending it, because the exact byte count of the line is known only then. AppendLineToFile adds CR LF, so I count two more bytes. The file is moved only when its size plus the line plus 2 is greater than the limit, so a file may fill the limit exactly. The size comes from GetFileAttributesExA, whose ANSI name matches the code-page name that AppendLineToFile receives. With no limit set, the function returns before any extra system call.

Take LogSizeLimitKB set to 1, which is 1024 bytes, and the message "VeraDive_CdvdBurnerGrabber_SendOPC". The message has 34 characters and the stamp with its colon and blank has 14, so the line takes 48 bytes, or 50 with its line end. With a log of 1000 bytes, the present lines ignore the registry value and the file becomes 1050 bytes. Under the new lines 1050 is greater than 1024, so the 1000 bytes move to the ".old" file and the new log holds 50 bytes. With a log of 974 bytes the sum is exactly 1024, so the line is appended in place.

A single line can be longer than the whole limit. Moving an empty or missing file would achieve nothing, so a size of 0 always means "append here". Such a line then stands alone in its file, and the next line moves it away. A failed size query also gives 0, and the line simply goes where it would go today.

The rename can fail, for example when a viewer holds one of the two files open without sharing deletion. I ignore the result on purpose: the line is still appended, the log exceeds its limit for a while, and the next line tries again. Losing lines to protect a size limit would be the wrong trade for a log. The cost in that state is a size query and a failed rename for each line, next to an append that opens and closes the file anyway.

Within one log writer, the check, the rename and the append all happen while FLock is held, so no other thread can add a line between them. Two processes running the same executable do not share that lock. If both find the log full at the same moment, the second may rename the fresh file over the part just saved. A system-wide mutex would close that window, but every logged line would then wait on it, and I do not think an optional size limit justifies that.

A test should set the value to 1, fill the log to 974 and then to 1000 bytes, and check the sizes above, the content of the ".old" file and that a second move replaces it. It should also cover a missing value with a file already over 1024 bytes, which must stay in one piece, and a log writer created without the value after one created with it. A file held open without delete sharing should still receive its line, provided the handle allows writing. Callers that use LogFileName to find the current log need no change, since that name stays the same.

@@ -1,8 +1,12 @@
 /*
- * Implements the log writer. The constructor reads the on/off switch and the level from the
- * registry, and the user's time separator from the locale. Each enabled line is converted to the
- * code page, stamped with the local time and appended to the file beside the executable, all under
- * one lock.
+ * Implements the log writer. The constructor reads the on/off switch, the level and the size limit
+ * from the registry, and the user's time separator from the locale. Each enabled line is converted
+ * to the code page, stamped with the local time and appended to the file beside the executable, all
+ * under one lock.
+ *
+ * With a size limit, a line that would take the file past it starts a new file. The full one is kept
+ * under its name with ".old" added, in place of the one kept before. Without a limit the file grows
+ * for as long as logging is on.
  */
 #include "sbLogger.h"
 
@@ -10,11 +14,24 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 TsbLogger* sbLogger = nullptr;
 
 namespace {
+
+// The size the log file may reach, in KB; 0 or less means no limit. It concerns the one log file of
+// the process, so it is kept once here and not in each log writer.
+std::atomic<std::int32_t> LogSizeLimitKB{0};
+
+constexpr std::int64_t BYTES_PER_KB = 1024;
+// AppendLineToFile ends each line with CR LF.
+constexpr std::int64_t LINE_END_SIZE = 2;
+// Added to the name of the log file for the one earlier part that is kept.
+constexpr const char* OLD_LOG_SUFFIX = ".old";
 
 // A registry value read as text and converted; a missing value, another type or a non-number gives 0.
 std::int32_t ReadIntText(HKEY key, const char* name)
@@ -44,6 +61,33 @@
     }
 }
 
+// The size of a file in bytes; 0 when it is missing or the system does not tell.
+std::int64_t FileSizeInBytes(const std::string& FileName)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(FileName.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Moves the log file aside when a line of LineSize bytes would take it past the limit, so that the
+// line starts a new file. The caller holds the lock of its log writer.
+void MakeRoomForLine(const std::string& FileName, std::size_t LineSize)
+{
+    const std::int64_t limit = LogSizeLimitKB.load(std::memory_order_relaxed) * BYTES_PER_KB;
+    if (limit <= 0)
+        return;
+    const std::int64_t size = FileSizeInBytes(FileName);
+    // An empty or missing file is never moved: a line longer than the whole limit gets a file of
+    // its own.
+    if (size == 0 || size + static_cast<std::int64_t>(LineSize) + LINE_END_SIZE <= limit)
+        return;
+    const std::string oldName = FileName + OLD_LOG_SUFFIX;
+    // The move fails while another program holds one of the files open. The line then goes to the
+    // full file, since a log too large is better than a lost line, and the next line tries again.
+    MoveFileExA(FileName.c_str(), oldName.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 TsbLogger::TsbLogger()
@@ -55,12 +99,16 @@
         RegCloseKey(vendor);
     HKEY key = nullptr;
     const std::string path = std::string(SB_VENDOR_KEY) + "\\" + SB_LOG_SUBKEY;
-    // Without the key the defaults stay: disabled, level 0.
+    std::int32_t limitKB = 0;
+    // Without the key the defaults stay: disabled, level 0, no size limit.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
         FEnabled = ReadIntText(key, "LogEnabled") != 0;
         FLevel = ReadIntText(key, "LogLevel");
+        limitKB = ReadIntText(key, "LogSizeLimitKB");
         RegCloseKey(key);
     }
+    // Stored without the key as well, so that the limit of an earlier log writer does not live on.
+    LogSizeLimitKB.store(limitKB, std::memory_order_relaxed);
     char sep[8] = "";
     // The count includes the terminating zero, so a result above one means a separator exists;
     // only its first character is used.
@@ -98,7 +146,8 @@
 void TsbLogger::WriteLine(const std::string& AMessage)
 {
     // The conversion runs before the lock is taken. The time is read under the lock, so the stamps
-    // in the file follow the order of the lines.
+    // in the file follow the order of the lines. The size is checked under the lock too, so no other
+    // thread adds a line between the check and the append.
     const std::string message = rt::Utf8ToAnsi(AMessage);
     std::lock_guard<std::mutex> hold(FLock);
     const std::string file = LogFileNameLocked();
@@ -106,8 +155,10 @@
         return;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    AppendLineToFile(file,
-                     FormatLogLine(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, FTimeSeparator, message));
+    const std::string line =
+        FormatLogLine(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, FTimeSeparator, message);
+    MakeRoomForLine(file, line.size());
+    AppendLineToFile(file, line);
 }
 
 void InitLogger() { sbLogger = new TsbLogger; }
